The `history_day` bench records any number of simulated hours, and `--render-only` accepts any recorded file, yet the charts always show just the last day. After a run with `--hours 168`, six days of the recording never reach a PNG. I want a `--ranges` option that takes a comma-separated list of hour, day, week, month and year and draws each named range, ending where the recording ends, into `history-<range>-<theme>.png` and `history-<range>-cells-<theme>.png`. Without the option, today's day files stay as they are. An unusable list should be refused before recording starts.

The length of the recording and the span of the charts are decided in two unrelated places. `main` computes `end` as `start` plus `hours * 3600` seconds, so the recording can be as long as the user asks. `render`, however, calls `view.setRange(history::ChartRange::day)` unconditionally, and the file names contain the literal word `day`. Whatever was recorded, the output is the day that ends at `end`.

Take `--hours 168` with the default start of `2026-12-14T00:00:00Z`. `end` becomes `2026-12-21T00:00:00Z`, and the charts reach back only to `2026-12-20T00:00:00Z`. The six days before that are in the history file, but no PNG shows them. At 60 times real speed those 168 hours cost 168 real minutes, so most of that time produces nothing anyone can look at. `--render-only` has the same limit, because it goes through the same `render` call.

The opposite case is awkward too. A quick run with `--hours 1` is drawn on a day-wide axis, where one hour takes up a small part of the width. The hour range would suit that run, but the tool offers no way to select it.

The view already supports what is needed. `HistoryChartView::setRange` takes a `history::ChartRange`, and that enum has `hour`, `day`, `week`, `month` and `year`. Each range reads the file at its own step: raw samples for the hour, minutes for the day, quarter hours for the week, hours for the month and half days for the year. The bench therefore needs no chart code of its own. It only has to let the user name the ranges and pass each one on.

I considered deriving the range from `--hours`, for example picking the week once more than 24 hours are recorded. That would change which files an existing command writes, and with `--render-only` the hours may not match what the file holds. It would also rule out drawing the day and the week from one recording, which is the most useful comparison after a long run. An explicit list with `day` as its default avoids all of this.

A single comma-separated option is better here than an option that is repeated per range. The default is then an ordinary default value like those of the other options, and the whole choice is checked as one string. I call it `--ranges` because it accepts several.

The names need one source. The same word appears on the command line, in the file names, in the "no history" message and in the help text. I pair each name with its enum value in a small struct, `NamedRange`, and `allRanges` returns the five pairs from shortest to longest. The help text and the error message both take their list from `rangeNames`, so they cannot drift away from what the parser accepts.

`rangesFromNames` splits the list at the commas, trims each part and looks it up. It returns an empty list as soon as one part is unknown, so a typo cannot silently reduce the output. An empty argument splits into one empty part, which matches no name, so it is refused as well; the same holds for a trailing comma as in `day,`. A name given twice is kept once, because drawing it again would only overwrite the same files.

The check belongs next to the existing one for `--speed`, `--hours` and `--start`, and it returns the same exit code 2. Its position matters more than usual in this program: the default recording takes 24 real minutes, and a misspelt range should not be discovered after that. With `--ranges day,fortnight` the new lines print the accepted names and return before `end` is computed and before the output folder is created.

`render` gets the named range as a parameter and otherwise keeps its shape. I still build a new `HistoryChartView` for each call instead of switching the range on one view. That preserves the present order, with the time, size and range set before `setBattery`, and it leaves no chosen metric behind from the previous range. The cost is one more view per range and theme, which is negligible beside the recording.

The file names become `/history-%1-%2.png` and `/history-%1-cells-%2.png`, filled with the range name and the theme. For `day` and `light` they give `history-day-light.png` and `history-day-cells-light.png`, exactly the names written today, so anything that refers to those screenshots keeps working. For `--hours 168 --ranges day,week` the result is eight files: two per range and theme, with the week charts covering the whole recording from `2026-12-14T00:00:00Z`.

A range may be longer than the recording. A week drawn from 24 hours fills only the last seventh of the span, and a year has just a couple of half-day points. I do not treat that as an error, since a day chart of a shorter run is accepted today in the same way. The existing `isEmpty` check still catches a range with no readings at all, and its message now names the range in question instead of always saying "the day".

In the final loop the palette is set once per theme, and all ranges are drawn under it. `ok` is still combined with the `render` result on the left of `&&`, so a failed range does not stop the remaining ones, and the exit code is still 1 if any of them failed. The order of the themes, light before dark, does not change. The comment at the top of the file has to follow, because it promises only the day files and shows usage lines without the new option.

A check of this tool should pin down the default first: without `--ranges`, exactly the four `history-day-` files appear. Then `--render-only` on a kept file with `--ranges hour,week` should write eight files under those two names and no day file. Finally, `--ranges fortnight` and `--ranges ""` should each end with exit code 2 and record nothing. All but the first can run quickly, as long as a short recording has been kept beforehand. Whether the week charts show every recorded day also depends on the recorder keeping the older samples, which it probably does here but is worth confirming on one long run.

@@ -1,14 +1,19 @@
 // A simulated day in the history: the app's recording path (the dashboard's poller and the
 // history recorder, built as the app builds them) runs against the simulator at 60 times real
 // speed for one simulated day (24 real minutes), keeping the history in a temporary file; then
-// the detail page's charts of that day are drawn to PNG in both themes.
+// the detail page's charts of that day, or of the other ranges the page offers, are drawn to PNG
+// in both themes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/history_day [--speed 60] [--hours 24]
-//       [--start 2026-12-14T00:00:00Z] [--cells 16] [--out docs/screenshots] [--keep FILE]
+//       [--start 2026-12-14T00:00:00Z] [--cells 16] [--ranges day] [--out docs/screenshots]
+//       [--keep FILE]
 //   QT_QPA_PLATFORM=offscreen build/bin/history_day --render-only FILE --start ... --hours ...
+//       [--ranges hour,day,week]
 //
-// Writes history-day-light.png and history-day-dark.png (state of charge, power and voltage)
-// and history-day-cells-light.png and history-day-cells-dark.png (every cell and the spread).
+// Writes, for each range asked for (hour, day, week, month, year; the day unless told otherwise),
+// history-<range>-light.png and history-<range>-dark.png (state of charge, power and voltage)
+// and history-<range>-cells-light.png and history-<range>-cells-dark.png (every cell and the
+// spread). Every range ends where the recording ends.
 #include "core/platform/logging.h"
 #include "support/battery_configs.h"
 #include "support/simulated_span.h"
@@ -22,24 +27,68 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The charts of one battery over the day that ends at `end`, in the current palette.
-bool render(const QString& path, const QString& code, const QDateTime& end, const QString& outDir,
-            const QString& theme) {
+// A range of the charts with its name on the command line, in the file names and in messages.
+struct NamedRange {
+    QString name;
+    history::ChartRange value;
+};
+
+// Every range the detail page offers, the shortest first.
+QList<NamedRange> allRanges() {
+    using history::ChartRange;
+    return {{QStringLiteral("hour"), ChartRange::hour},
+            {QStringLiteral("day"), ChartRange::day},
+            {QStringLiteral("week"), ChartRange::week},
+            {QStringLiteral("month"), ChartRange::month},
+            {QStringLiteral("year"), ChartRange::year}};
+}
+
+// Their names for the help and the error message: "hour, day, ...".
+QString rangeNames() {
+    QStringList names;
+    const QList<NamedRange> known = allRanges();
+    for (const NamedRange& range : known)
+        names << range.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The ranges a comma-separated list names, in its order and each once; empty when any part of
+// the list is not the name of a range.
+QList<NamedRange> rangesFromNames(const QString& list) {
+    const QList<NamedRange> known = allRanges();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<NamedRange> ranges;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto hasName = [&name](const NamedRange& range) { return range.name == name; };
+        const auto found = std::find_if(known.cbegin(), known.cend(), hasName);
+        if (found == known.cend())
+            return {};
+        if (std::none_of(ranges.cbegin(), ranges.cend(), hasName))
+            ranges << *found;
+    }
+    return ranges;
+}
+
+// The charts of one battery over the range that ends at `end`, in the current palette.
+bool render(const QString& path, const QString& code, const QDateTime& end, const NamedRange& range,
+            const QString& outDir, const QString& theme) {
     HistoryChartView view(path);
     view.setNow([end] { return end; });
     view.resize(760, 640);
-    view.setRange(history::ChartRange::day);
+    view.setRange(range.value);
     view.setBattery(code);
     view.show();
     if (view.data().isEmpty()) {
-        std::fprintf(stderr, "no history for %s in the day to %s\n", qPrintable(code),
-                     qPrintable(end.toString(Qt::ISODate)));
+        std::fprintf(stderr, "no history for %s in the %s to %s\n", qPrintable(code),
+                     qPrintable(range.name), qPrintable(end.toString(Qt::ISODate)));
         return false;
     }
     // State of charge, power and voltage: the main chart of each, one above the other.
@@ -60,13 +109,13 @@
     }
     view.setMetric(HistoryChartView::Metric::cells);
     QTest::qWait(50);
-    const QString day = outDir + QStringLiteral("/history-day-%1.png").arg(theme);
-    const QString cells = outDir + QStringLiteral("/history-day-cells-%1.png").arg(theme);
-    if (!stacked.save(day) || !view.grab().save(cells)) {
+    const QString overview = outDir + QStringLiteral("/history-%1-%2.png").arg(range.name, theme);
+    const QString cells = outDir + QStringLiteral("/history-%1-cells-%2.png").arg(range.name, theme);
+    if (!stacked.save(overview) || !view.grab().save(cells)) {
         std::fprintf(stderr, "cannot write to %s\n", qPrintable(outDir));
         return false;
     }
-    std::printf("wrote %s and %s\n", qPrintable(day), qPrintable(cells));
+    std::printf("wrote %s and %s\n", qPrintable(overview), qPrintable(cells));
     return true;
 }
 
@@ -95,8 +144,12 @@
     const QCommandLineOption renderOption(
         QStringLiteral("render-only"), QStringLiteral("Draw the charts from a history file recorded before."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {speedOption, hoursOption, startOption, cellsOption, outOption, keepOption, renderOption});
+    const QCommandLineOption rangesOption(
+        QStringLiteral("ranges"),
+        QStringLiteral("Ranges to draw, separated by commas: %1.").arg(rangeNames()),
+        QStringLiteral("list"), QStringLiteral("day"));
+    parser.addOptions({speedOption, hoursOption, startOption, cellsOption, outOption, keepOption,
+                       renderOption, rangesOption});
     parser.process(app);
 
     const double speed = parser.value(speedOption).toDouble();
@@ -104,6 +157,13 @@
     QDateTime start = QDateTime::fromString(parser.value(startOption), Qt::ISODate);
     if (!(speed > 0) || !(hours > 0) || !start.isValid()) {
         std::fprintf(stderr, "--speed and --hours need positive numbers, --start an ISO 8601 time\n");
+        return 2;
+    }
+    // Checked before the recording, which takes its real minutes.
+    const QList<NamedRange> ranges = rangesFromNames(parser.value(rangesOption));
+    if (ranges.isEmpty()) {
+        std::fprintf(stderr, "--ranges needs a comma-separated list out of: %s\n",
+                     qPrintable(rangeNames()));
         return 2;
     }
     start = start.toUTC();
@@ -157,9 +217,9 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(appTheme::palette(dark));
-        ok = render(path, code, end, parser.value(outOption),
-                    dark ? QStringLiteral("dark") : QStringLiteral("light")) &&
-             ok;
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const NamedRange& range : ranges)
+            ok = render(path, code, end, range, parser.value(outOption), theme) && ok;
     }
     return ok ? 0 : 1;
 }
